Summing a media table up by file format makes the database group by the last seven characters of each path. Most of those characters belong to the file's name, so a large table can send back thousands of rows for a handful of formats. A dot in a folder's name can also pass for the start of an extension: "/v1.0/song" is counted as the format "0/song".

The database should return rows by extension, not by file name. Only a dot in the last component should count, and callers should get one part per format and expression value.

FormatPartsTake asks the database for `substr(path, ...)` over the last `kExtensionMax + 1` characters, which is seven, and groups by that text and the caller's expression. ExtensionOf then looks for the last dot in each returned tail and lower-cases what follows. The comment in the function says that there are few such tails, and this is the assumption I doubt.

For a three-letter extension, the dot and the letters take four of the seven characters, so three characters of the file's own name remain in the grouping key. The paths "/a/123.mp3" and "/a/124.mp3" give the tails "123.mp3" and "124.mp3", which are two groups and therefore two rows. With numbered tracks, or names in a script with many characters, the number of groups grows with the variety of names and not with the number of formats. The result set is complete in memory, so veluctl pays for each of those rows. This query also has no limit.

The second problem is correctness. ExtensionOf takes the last dot of the tail without asking whether a slash follows it. The path "/v1.0/song" has ten characters, so its tail is ".0/song", and the reported extension is "0/song". This happens when the last component has no dot and is short enough for a dot of the folder's name to fall within the tail. Such a file should have the empty extension, like any other file without one.

Both problems have the same cause: the database is given a piece of the path of fixed length, and the real extension is only worked out afterwards. I therefore move the cut into the SQL, so that the grouping key is the extension itself. That needs an expression which SQLite and PostgreSQL both understand, because either may be behind the media catalogue.

Neither engine offers a portable way to find the last occurrence of a character. Testing single characters with `substr(path, length(path) - k, 1)` is tempting, but SQLite counts a negative start from the end of the text, so short paths would need a guard of their own. LIKE avoids this: `path like '%.___'` is true exactly when a dot stands before the last three characters, and it is simply false for a path that is too short. Both engines read `_` as one character.

The new ExtensionSql builds a `case` expression that moves away from the end of the path one character at a time. It first tests for a path that ends in a dot or a slash, and then, for each length from 1 to `kExtensionMax`, for a slash and for a dot before that many characters. The first separator that matches is the last one in the path. If it is a slash, the last component has no dot and the result is empty. If it is a dot, the result is what follows it, and when nothing matches the result is empty too.

For "/v1.0/song" the dot tests for lengths 1 to 3 fail, and at length 4 the slash test matches, so the name is empty instead of "0/song". For "/a/123.mp3" and "/a/124.mp3" the dot test matches at length 3. The start position is `length(path) - 2`, which is 8 for these ten-character paths, and both give "mp3". The two rows of today become one row with `files` equal to 2.

The existing limit on extensions stays. An extension of six letters such as "dvr-ms" matches in the last pair of cases. One of seven letters matches none and gives an empty name, just as today its tail contains no dot. A path that ends in a dot gives an empty name both ways, and a file called ".mp3" still counts as "mp3".

I do not use `lower()` in the SQL. On a server its result depends on the locale, and in a Turkish one a capital I does not become the ASCII letter. SQLite changes ASCII letters only by default, so the engines could disagree. The `Lower` function that ExtensionOf uses already has the ASCII rule that is wanted, so the database groups by the spelling as stored, and LowerOf folds it afterwards. The number of rows is then bounded by the spellings of extensions and the values of the expression, and in practice there are few spellings.

Because "FLAC" and "flac" still arrive as separate rows, FormatPartsTake puts them together before it returns. The header describes a FormatPart as the files of one format and of one value of an expression, while the present loop pushes one part for every row, so the same pair can appear many times. A map keyed by value and extension makes that description true. The parts then come out ordered by value and then by extension, whereas today's statement asks for no order.

FormatsOf already contains the addition that this merge needs: it sets the name and adds files, bytes and seconds. I put those statements into GroupAdd and call it from both functions, so that a field added to Group later has one place to be summed. The totals of FormatsOf are the same whether it is given many small parts or a few merged ones, apart from rounding in the last digits of a sum of doubles. Its sort by file count is not touched.

The price is more work for each row inside the database. A path with no match goes through all fourteen LIKE tests, and a three-letter extension is settled after eight. Each test reads a short text in memory, while the statement has to visit every row of the table anyway. I expect the smaller grouping table and result to outweigh this on a large catalogue, though I have not measured it.

Callers need no change. The overview passes either a decade expression or "0" and hands the parts to FormatsOf, and the report asks through FormatsTake. The one visible difference in their output is that entries such as "0/song" disappear and their files are counted under the empty extension. A failed query still gives an empty vector, because the loop does not start without rows and the map stays empty.

A test should fill a table with "/a/123.mp3", "/a/124.MP3", "/v1.0/song", "/a/x.dvr-ms" and "/a/x.abcdefg". It should expect "mp3" with 2 files, the empty extension with 2 and "dvr-ms" with 1. It should also check that FormatPartsTake with the expression "0" returns exactly three parts, which pins the merge of spellings. Running it against both engines would be worthwhile, since the whole cut now rests on SQL that they must read alike.

@@ -6,24 +6,21 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
+#include <utility>
 
 #include "platform/letters.h"
 
 namespace {
 
-// An extension longer than this many letters does not fit the path tail that FormatPartsTake
-// reads, so it is not recognised.
+// An extension longer than this many letters is not recognised: ExtensionSql tests each length up
+// to it, and no other.
 constexpr int kExtensionMax = 6;     // letters: dvr-ms
 constexpr size_t kGroupsMax = 20000; // whatever a program has written into the catalogue
 
-// Returns the text after the last dot, in lower case, or empty when there is no dot. Example: the
-// tail "ng.FLAC" gives "flac".
-std::string ExtensionOf(std::string_view tail) {
-    const size_t dot = tail.rfind('.');
-    std::string extension(dot != std::string_view::npos ? tail.substr(dot + 1) : std::string_view());
-    std::ranges::transform(extension, extension.begin(), Lower);
-    return extension;
+// Returns the text with the capital letters of ASCII made small. Example: "FLAC" gives "flac".
+std::string LowerOf(std::string text) {
+    std::ranges::transform(text, text.begin(), Lower);
+    return text;
 }
 
 // strtod gives 0 for text it cannot read, and infinities or NaN become 0, so one bad value cannot
@@ -35,6 +32,14 @@
 
 int64_t IntegerOf(const VELUDBResult *rows, int row, const char *column) {
     return strtoll(VELUDBFetchText(rows, row, column), nullptr, 10);
+}
+
+// Adds a group to the sum of all groups of its name. A sum that is still empty gets the name.
+void GroupAdd(Group *sum, const Group &group) {
+    sum->name = group.name;
+    sum->files += group.files;
+    sum->bytes += group.bytes;
+    sum->seconds += group.seconds;
 }
 
 // Once a query has failed, no later query runs; each caller then gets null and falls back to zeros
@@ -54,6 +59,27 @@
     // 1 order by 2 desc, 1 limit 20000".
     return (query.condition.empty() ? "" : " where " + query.condition) + " group by " + query.group +
            " order by 2 desc, 1 limit " + std::to_string(query.limit != 0 ? query.limit : kGroupsMax);
+}
+
+// Returns the SQL of a path's extension, spelt as in the path. It is empty when the last component
+// has no dot, when nothing follows the dot, or when more than kExtensionMax letters do.
+//
+// The cases move away from the end of the path, one character at a time, so the first dot or slash
+// that matches is the last one of the path. A slash that comes first means that any dot before it
+// belongs to a directory. Examples: "/a/song.FLAC" gives "FLAC", "/v1.0/song" gives "".
+//
+// LIKE is simply false for a path that is too short. A position worked out for substr could become
+// negative there, which SQLite counts from the end of the text.
+std::string ExtensionSql() {
+    std::string sql = "case when path like '%.' or path like '%/' then ''";
+    std::string letters; // LIKE's sign for any one character, as many times as the length
+    for (int length = 1; length <= kExtensionMax; ++length) {
+        letters += '_';
+        sql += " when path like '%/" + letters + "' then ''";
+        sql += " when path like '%." + letters + "' then substr(path, length(path) - " +
+               std::to_string(length - 1) + ")";
+    }
+    return sql + " else '' end";
 }
 
 // A failed connection always marks failure. The statement itself is only run when nothing has
@@ -99,25 +125,30 @@
     return tally;
 }
 
-// Grouping is done on the path's last kExtensionMax + 1 characters, which is enough to hold the
-// longest recognised extension with its dot. The true extension is then cut out and merged in
-// FormatsOf. Example: a path of 20 characters starts its tail at 20 - 7 + 1 = 14; a path of 7 or
-// fewer keeps the whole path.
+// The database groups by the extension itself, so the number of rows depends on the spellings of
+// extensions and the values of the expression, not on the names of the files.
+//
+// Spellings that differ only in case are put together here: lower() of a server follows its locale,
+// and the extensions are words of ASCII. Example: the rows "FLAC" with 2 files and "flac" with 3,
+// both of the value 0, give one part "flac" with 5 files.
 std::vector<FormatPart> FormatPartsTake(TallyReader *tallies, const std::string &table,
                                         const std::string &expression) {
-    // The database tells the ends of paths apart, as long as the longest extension with its dot; of these there are few.
-    const std::string tail = std::to_string(kExtensionMax + 1);
     const ResultHandle rows =
-        RowsTake(tallies, "select substr(path, case when length(path) > " + tail + " then length(path) - " +
-                              tail + " + 1 else 1 end) as name, " + expression +
+        RowsTake(tallies, "select " + ExtensionSql() + " as name, " + expression +
                               " as part, count(*) as files, " + BytesSum() + " as bytes, " + SecondsSum() +
                               " as seconds from " + table + " group by 1, 2");
+    // By the value of the expression and the extension: each such pair becomes one part.
+    std::map<std::pair<int64_t, std::string>, Group> sums;
+    for (int at = -1; rows != nullptr && VELUDBFetchRow(rows.get(), &at) == 0;) {
+        const Group spelling = {LowerOf(VELUDBFetchText(rows.get(), at, "name")),
+                                IntegerOf(rows.get(), at, "files"), RealOf(rows.get(), at, "bytes"),
+                                RealOf(rows.get(), at, "seconds")};
+        GroupAdd(&sums[{IntegerOf(rows.get(), at, "part"), spelling.name}], spelling);
+    }
     std::vector<FormatPart> parts;
-    for (int at = -1; rows != nullptr && VELUDBFetchRow(rows.get(), &at) == 0;)
-        parts.push_back(
-            {IntegerOf(rows.get(), at, "part"),
-             {ExtensionOf(VELUDBFetchText(rows.get(), at, "name")), IntegerOf(rows.get(), at, "files"),
-              RealOf(rows.get(), at, "bytes"), RealOf(rows.get(), at, "seconds")}});
+    parts.reserve(sums.size());
+    for (auto &[key, files] : sums)
+        parts.push_back({key.first, std::move(files)});
     return parts;
 }
 
@@ -126,13 +157,8 @@
 // equal file counts.
 Tally FormatsOf(const std::vector<FormatPart> &parts) {
     std::map<std::string, Group> formats;
-    for (const FormatPart &part : parts) {
-        Group &format = formats[part.files.name];
-        format.name = part.files.name;
-        format.files += part.files.files;
-        format.bytes += part.files.bytes;
-        format.seconds += part.files.seconds;
-    }
+    for (const FormatPart &part : parts)
+        GroupAdd(&formats[part.files.name], part.files);
     Tally tally = {{}, static_cast<int64_t>(formats.size())};
     for (auto &[name, format] : formats)
         tally.groups.push_back(std::move(format));
